The frame loop tests do not check what WaitForKey does when a key is already down as the wait begins. A program that asks for a key while the user still holds one should wait for its release, then for a new press and that key's release. Please cover this sequence for the keyboard, so that a wait returning too early fails a test.

WaitForKey promises three steps: any held key is released first, then a key is pressed, then that key is released. The case that matters to a program is a "press any key" prompt reached while the user still leans on the key from the previous screen. If the first step broke, the prompt would vanish as soon as that key was let go. A press that starts only after the wait has begun cannot reveal this, so the key has to be down before the child enters the wait.

The fixture's Shows fits only half of the job. It answers whether a text turns up within 5000 ms, which is right for something that must happen. Here three checks concern something that must not happen yet. With the output at "ready\nwaiting\n", Shows("done\n") would take the full 5000 ms to return false, and three such checks would cost 15 seconds. I therefore add StaysWithout beside it, which takes its own duration and inverts WaitForOutput. For that same output, StaysWithout("done\n", 200) returns true after about 200 ms. If the output already reads "ready\nwaiting\ndone\n", it returns false at the first look. A fixed sleep followed by a search of Output() would also work, but it says less clearly what is being checked and always sleeps the full time, even when the text is already there.

The order between the two processes needs care. The child presents frames until the file "held" exists, and only then says "waiting" and calls WaitForKey. The test presses Space, gives the child 200 ms to take in the key, and then creates the file. Without that pause the child might enter the wait before it knows about the key, and the press would count as a new one. The 200 ms steps are also meant to keep each hold short enough that automatic key repeat probably does not start, although a repeat should not count as a release anyway.

The test then checks each stage separately: "done" is absent while the old key is held, absent after its release, and absent while the new press is still down. It appears only after the second release. A wait that took the held key as its press would print "done" after the first release, and the second check would catch it. A wait that returned on the press itself would fail the third. Each of these checks carries a short message, so a failure names the stage.

While Space is down I use EXPECT_TRUE rather than ASSERT_TRUE. An early return would skip XKeyUp and leave the key pressed on the X server, where it could disturb later tests. At the end, the exit status of 0 and the exact output "ready\nwaiting\ndone\nexit\n" confirm that the program ends normally after the wait. I leave the mouse buttons out, because this test is about keys.

@@ -95,6 +95,8 @@
     }
     void Ask(const char* name) { std::ofstream(Path(name)) << name; }
     bool Shows(const std::string& text) { return WaitForOutput(Out(), text, 5000); }
+    // The opposite of Shows: watches the output for forMs, and is false as soon as the text is there.
+    bool StaysWithout(const std::string& text, int forMs) { return !WaitForOutput(Out(), text, forMs); }
     std::string Out() const { return Path("out.txt").string(); }
     std::string Output() const { return ReadFile(Path("out.txt")); }
     XWindowId StartOtherWindow() {
@@ -317,6 +319,34 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+// A key that is already down when the wait starts does not count: after its
+// release the wait still needs a new press and the release of that one.
+TEST_F(FrameLoopTest, WaitForKeyPassesOverAKeyHeldFromBefore) {
+    Start([] {
+        Say("ready");
+        FramesUntil("held");
+        Say("waiting");
+        WaitForKey();
+        Say("done");
+    });
+    ASSERT_TRUE(Shows("ready\n"));
+    // No ASSERT while the key is down: returning early would leave it pressed for later tests.
+    XKeyDown(KEY_SPACE + 8);
+    // Lets the key reach the child before the file does.
+    WaitUntil([] { return false; }, 200);
+    Ask("held");
+    EXPECT_TRUE(Shows("waiting\n"));
+    EXPECT_TRUE(StaysWithout("done\n", 200)) << "while the old key is held";
+    XKeyUp(KEY_SPACE + 8);
+    EXPECT_TRUE(StaysWithout("done\n", 200)) << "after the old key's release";
+    XKeyDown(KEY_SPACE + 8);
+    EXPECT_TRUE(StaysWithout("done\n", 200)) << "while the new press is held";
+    XKeyUp(KEY_SPACE + 8);
+    EXPECT_TRUE(Shows("done\n"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Output(), "ready\nwaiting\ndone\nexit\n");
+}
+
 TEST_F(FrameLoopTest, AFailedAssertionEndsTheProgramWithCode21) {
     // Settings reads this in the child, so it must be set before StartProgramChild.
     gDebugRun = 1;
